The table shows a deal's number in groups of three digits, such as "4 294 967 295". A player who types a number into a game file that way loses it: the value reads as 0, as if the game had no number, and the next save of that game then stores 0 over it.

Please let a deal number written in groups of three digits read as the number it spells, with the groups parted by a space, a no-break space or a comma. Badly grouped values should still read as 0, and numbers should still be stored as plain digits.

ReadDealNumber passes the text under DealNumberKey straight to toUInt, which converts in the C locale and refuses group separators. A value such as "12 345" therefore fails the conversion, ok stays false, and the function returns 0. That is also what it returns for a missing key, so the caller cannot tell a grouped number from no number at all.

The 0 does more harm on the way back. WriteDealNumber writes when the number is not 0 or when the key already exists, and here the key does exist. A game loaded with "12 345" gets a board.DealNumber of 0, and saving that board over the same file replaces the player's text with "0". The rule that writes 0 over an old number is right for a game without a number, so I leave its condition alone. The fault lies in the reading.

The grouped spelling is a natural one to type, because the table itself shows a deal's number in groups of three digits. French parts the groups with spaces, and other languages write numbers their own way, which for English probably means a comma. I accept a space, a no-break space and a comma. I leave out the full stop, because "1.234" can just as well be a decimal fraction, and guessing there would be worse than returning 0.

The simplest approach would be to strip all separators before calling toUInt, but that is too lenient. It would turn "12 34" into 1234 and "1,2" into 12, although those texts are more likely damaged or mistyped than grouped. I prefer a small helper, UngroupDigits, that checks the layout and returns the bare digits, or an empty string when the layout is wrong. QLocale could parse grouped numbers too, but its separators depend on the chosen locale, whereas a game file should read the same on any machine.

Counting from the end of the text makes the check short. In a well grouped number, a separator stands wherever the count of characters from that place to the end is a multiple of four, and a digit stands everywhere else. The sign four from the end decides the separator, and the other separators must match it, so "1 234,567" is refused. A length below five cannot hold a digit, a separator and a full group. A length divisible by four would put a separator first, as in ",123,456", so both lengths are refused at the start.

The plain conversion still runs first, and the helper is tried only when that conversion fails. Any text that converts today thus gives the same number as before. With "4 294 967 295" the present code returns 0. In the new code the first toUInt fails, the helper finds spaces at indexes 1, 5 and 9, and the digits "4294967295" convert to 4294967295. With "12 34" both versions return 0, because the sign four from the end is the digit 2. "4 294 967 296" is well grouped, but its digits exceed 32 bits, so the second toUInt fails and the result is still 0.

Ini text reaches Qt strings as Latin-1, so a no-break space stored as the single byte 0xA0 is recognised. An editor that saves UTF-8 stores it as two bytes, which arrive as two characters, and that value keeps reading as 0. I accept this, since an ordinary space is what a keyboard gives. The writer needs no new code: QString::number already yields plain digits, so a grouped value becomes a plain one at the next save. I say so in the comments, because the stored spelling now differs from some that are accepted.

Tests should pin down "1 234", "12,345" and "4 294 967 295" with their values, and the same grouping with a 0xA0 byte. They should also check that "12 34", "1234 567", "1 234,567", ",123,456" and "4 294 967 296" give 0, and that plain "12345" still gives 12345. A round trip is worth having as well: read "12 345", write the result back, and expect the key to hold "12345".

@@ -3,6 +3,9 @@
  * for each slot, "carte1" to "carte52". Writers and readers walk the same slots under the same
  * names, so that what one stores the other finds. Writers change the IniFile in memory only; the
  * caller has to save it.
+ *
+ * The deal number is the one value a player is likely to type in: it is also read in groups of
+ * three digits, the way the table shows it, but always stored as plain digits.
  */
 #include "persistence/GameKeys.h"
 
@@ -15,22 +18,57 @@
 
 // "carte" followed by n in decimal.
 QString CarteKey(int n) { return QStringLiteral("carte") + QString::number(n); }
+
+// What may part the groups of a number. Not the full stop: "1.234" may be a decimal fraction.
+bool IsGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == QLatin1Char(',');
+}
+
+// The bare digits of a number written in groups of three, "4294967295" for "4 294 967 295"; empty
+// when the text is anything else, such as "12 34" or "1 234,567".
+QString UngroupDigits(const QString &text)
+{
+    const auto size = text.size();
+    // The shortest is "1 234"; a length divisible by 4 would start with a separator.
+    if (size < 5 || size % 4 == 0)
+        return {};
+    // The same separator has to stand between all the groups.
+    const QChar separator = text.at(size - 4);
+    if (!IsGroupSeparator(separator))
+        return {};
+
+    QString digits;
+    for (auto i = size - size; i < size; ++i) {
+        const QChar c = text.at(i);
+        // Counted from the end, every fourth place parts two groups.
+        const bool betweenGroups = (size - i) % 4 == 0;
+        if (betweenGroups ? c != separator : !c.isDigit())
+            return {};
+        if (!betweenGroups)
+            digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 void WriteDealNumber(IniFile &ini, std::uint32_t number)
 {
     // Writing 0 over a number already there keeps a game without one from inheriting that of the
-    // game saved before.
+    // game saved before. A number that was typed in groups is stored again as plain digits.
     if (number != 0 || ini.HasKey(Form1Section, DealNumberKey))
         ini.WriteString(Form1Section, DealNumberKey, QString::number(number));
 }
 
 std::uint32_t ReadDealNumber(const IniFile &ini)
 {
+    const QString text = ini.ReadString(Form1Section, DealNumberKey);
     bool ok = false;
     // A number past 32 bits, such as 4294967296, fails the conversion and gives 0, the same as no
-    // number.
-    const uint number = ini.ReadString(Form1Section, DealNumberKey).toUInt(&ok);
+    // number, whether or not its digits are grouped.
+    uint number = text.toUInt(&ok);
+    if (!ok)
+        number = UngroupDigits(text).toUInt(&ok);
     return ok ? number : 0;
 }
 
